When a ReadingHandler test fails, the output says too little to find the cause. The run-time loop does not name its step, although two steps expect the same texts. The loop over unusable frames adds the four last-point fields together, so a failure hides which one was wrong, and it does not print unexpected hook calls. A wrong start time appears as bare seconds. I want a failing test to show the frames it fed, with the state, view texts and hook calls around each, and these checks to identify what differed. Passing tests should print nothing extra.

The fixture's feed passes one frame to handler.Messung and keeps no record of it. Whatever the handler did is left in state, view and hooks, and a test reads those afterwards. When an expectation fails, GoogleTest prints the compared expressions, but not the frame that led to them or the other fields that changed with it. For a handler whose job is to turn one frame into several effects, that surrounding picture is usually what I need first.

The run-time loop shows the problem most clearly. Its step of 5 * 60 + 16 seconds and its step of 24 * 3600 seconds both expect a run time of "00:05:17" and a current time of "14:35:22". If the comparison of view.run fails there, the expected text is identical for both steps, so the failure could come from ordinary counting or from the dropping of whole days. A trace that carries the advance separates them: one reads "after advancing 316 s", the other "after advancing 86400 s".

The loop over unusable frames loses information in a different way. It sets LastX, LastY, LastDrawnX and LastDrawnY to 9, feeds the frame and expects their sum to be 0. Suppose the handler forgot to reset LastY. Today the failure reports 9 against 0, which fits any one of the four fields. With one expectation per field, the failing expression is state.LastY itself. Separate checks are also slightly stricter, because values of opposite sign can no longer cancel out. The comment above that loop in the test already asks for all four to be zero, so I am not demanding anything new of the handler.

In the same loop, EXPECT_TRUE on hooks.calls.empty() can only report false where true was expected. Comparing hooks.calls with an empty vector states the same condition, but on failure it prints the entries that were recorded. If a draw call slipped through on the "OL" frame, the present line says false, while the new one shows the vector containing "draw".

The trace in that loop passes the frame as it is, including its final carriage return, which does not show up as a character in a log. Since the carriage return and the padding are part of the input, I want them readable. ::testing::PrintToString gives a quoted form with escapes, so the short frame reads "short\r" between quotation marks. The leading colons matter, because FakeClock lives in kelvor::testing and an unqualified testing would resolve to that namespace here.

For the broader picture I let the fixture keep a transcript. feed is the natural place, since it already sits between a test and Messung. It writes the time of day and the escaped frame, then the state before the call, and after the call the state again, the view texts and the hook calls. The state before is worth having, because tests preset fields such as StartPending or the last-point values, and a wrong result often makes sense only next to what went in.

A SCOPED_TRACE inside feed would be shorter, but it would not help: the trace ends when feed returns, and the expectations run after that. Adding a message to each expectation would work, but it would repeat the same text in many places and be forgotten in the next test. Printing from TearDown needs one place, and HasFailure keeps it silent for a passing test. I write to std::cout, because GoogleTest reports to standard output by default and the transcript should stay beside the failure it explains.

Two details in feed need care. The heading and the state before are written ahead of the call, so if Messung throws and GoogleTest catches the exception, the transcript still ends with the offending frame. Taking the frame text before the call also protects it if Messung alters its argument. The hook calls are listed from the size that hooks.calls had before the call, because a test may feed several frames without clearing the vector, and each frame should show only the calls it caused.

As an example, take a pending start followed by "DC  0.500 V  \r" at 14:30:05. The present feed leaves no text at all. The new one writes a heading with 14:30:05 and the quoted frame, then a state line with StartPending true. If the handler does what the test expects, the state after shows StartPending false and Running true, and the hooks line lists [start] [draw] [range 0.500000 0.500000] [alarm 0.500000]. A frame that causes no call gets the word none, so silence is not mistaken for a missing line.

CurrentValue needs a small label. An unusable frame sets it to InvalidValue, and a reader of the transcript should not have to know which number that is. The state line therefore adds "(InvalidValue)" when the two are equal. Reading the state before the first frame assumes that RecordingState initialises its members. That is probably so, as the tests already rely on defaults, but it is worth checking.

The start time is the remaining weak spot. EXPECT_EQ on state.StartTime and StartOfTest prints two long counts of seconds on failure. dateText and timeOfDayText from TimeText.h turn the actual value into something legible: a StartTime left at 0 reads 1970-01-01 00:00:00, which immediately suggests that it was never set. The comparison itself stays as it is, and the text appears only when it fails.

None of this calls for a new test case, since the subject is what the existing ones say when they fail. The expectations I touch keep their meaning or become stricter, so they should pass with the handler as it stands. To check the output by hand, it is enough to change one expected text temporarily and read the transcript, then restore it and confirm that the run is quiet again.

@@ -4,14 +4,21 @@
  * RecordingHooks appends one entry per call, so the order of the start, draw, range and alarm
  * calls can be compared. The fixture wires the handler to one shared state, a FakeClock set to
  * StartOfTest and a comma as decimal separator. Tests set state fields before feeding a frame and
- * advance the clock between frames.
+ * advance the clock between frames. When a test fails, the fixture prints a transcript of the
+ * frames it fed: for each one the state before and after it, the texts of the view and the hook
+ * calls it caused.
  */
 #include "core/acquisition/ReadingHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/text/TimeText.h"
 #include "support/FakeClock.h"
 
 namespace kelvor {
@@ -50,7 +57,47 @@
 
 class ReadingHandlerTest : public ::testing::Test {
  protected:
-  void feed(std::string frame) { handler.Messung(frame); }
+  void feed(std::string frame) {
+    // The frame and the state before the call are noted first, so a frame that makes Messung throw
+    // is in the transcript too.
+    transcript << timeOfDayText(clock.now()) << " frame " << ::testing::PrintToString(frame)
+               << "\n";
+    noteState("before");
+    const std::size_t callsBefore = hooks.calls.size();
+    handler.Messung(frame);
+    noteState("after");
+    noteOutput(callsBefore);
+  }
+
+  // Only a failed test prints its transcript, so a passing run stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Frames fed to the handler, oldest first:\n" << transcript.str() << std::flush;
+  }
+
+  void noteState(const char* when) {
+    transcript << std::boolalpha << "  state " << when << ": StartPending " << state.StartPending
+               << ", Running " << state.Running << ", StoreCounter " << state.StoreCounter
+               << ", CurrentValue " << state.CurrentValue
+               << (state.CurrentValue == InvalidValue ? " (InvalidValue)" : "") << ", LastX "
+               << state.LastX << ", LastY " << state.LastY << ", LastDrawnX " << state.LastDrawnX
+               << ", LastDrawnY " << state.LastDrawnY << "\n";
+  }
+
+  // Lists the hook calls from index callsBefore on, which are those of the latest frame.
+  void noteOutput(std::size_t callsBefore) {
+    transcript << "  view: value \"" << view.value << "\", mode \"" << view.mode
+               << "\", current \"" << view.current << "\", start \"" << view.start
+               << "\", run \"" << view.run << "\"\n";
+    transcript << "  hooks:";
+    if (hooks.calls.size() == callsBefore) transcript << " none";
+    for (std::size_t i = callsBefore; i < hooks.calls.size(); ++i) {
+      transcript << " [" << hooks.calls[i] << "]";
+    }
+    transcript << "\n";
+  }
+
+  std::ostringstream transcript;
 
   RecordingState state;
   testing::FakeClock clock{StartOfTest};
@@ -79,7 +126,8 @@
 
   EXPECT_FALSE(state.StartPending);
   EXPECT_TRUE(state.Running);
-  EXPECT_EQ(state.StartTime, StartOfTest);
+  EXPECT_EQ(state.StartTime, StartOfTest)
+      << "StartTime reads " << dateText(state.StartTime) << " " << timeOfDayText(state.StartTime);
   EXPECT_EQ(view.start, "14:30:05");
   EXPECT_EQ(view.run, "00:00:00");
   // StoreCounter is loaded from StoreInterval, so the first stored point comes after a full
@@ -107,6 +155,8 @@
       {24 * 3600, "00:05:17", "14:35:22"},  // whole days are dropped
   };
   for (const Step& s : steps) {
+    // The last two steps expect the same texts, so the trace tells which one failed.
+    SCOPED_TRACE("after advancing " + std::to_string(s.advance) + " s");
     clock.advance(s.advance);
     feed("DC  0.500 V  \r");
     EXPECT_EQ(view.run, s.run);
@@ -126,14 +176,19 @@
   // must set CurrentValue to InvalidValue, call no hook and zero the four last-point fields.
   const std::vector<std::string> unusable = {"DC   OL   V  \r", "DC  O.L   V  \r", "short\r"};
   for (const std::string& frame : unusable) {
-    SCOPED_TRACE(frame);
+    // Quoted and escaped, so the blanks and the carriage return can be seen.
+    SCOPED_TRACE(::testing::PrintToString(frame));
     hooks.calls.clear();
     state.Running = true;
     state.LastX = state.LastY = state.LastDrawnX = state.LastDrawnY = 9;
     feed(frame);
     EXPECT_EQ(state.CurrentValue, InvalidValue);
-    EXPECT_TRUE(hooks.calls.empty());
-    EXPECT_EQ(state.LastX + state.LastY + state.LastDrawnX + state.LastDrawnY, 0);
+    // Compared with an empty list, so a failure prints the unexpected calls.
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{});
+    EXPECT_EQ(state.LastX, 0);
+    EXPECT_EQ(state.LastY, 0);
+    EXPECT_EQ(state.LastDrawnX, 0);
+    EXPECT_EQ(state.LastDrawnY, 0);
   }
   // The mode shown after the last, short frame is dashes, because that frame has no mode field.
   EXPECT_EQ(view.mode, "--");
